Element text loses characters outside the Basic Multilingual Plane, such as emoji or rarer CJK ideographs, when the XML reader happens to deliver the text in two pieces that break inside such a character. The same character reads correctly when it falls elsewhere in a piece, so whether a document's text survives depends on where the reader splits it. A tag's text should come out the same wherever the pieces break. Other text, including what a failed parse leaves in the tags still open, should stay as it is today, and a parse started inside another must not disturb the outer one's text.

The defect is in `characters`. It copies the piece it is given into a `std::u16string`, converts that copy to a `CXString` and appends the result to `current_->text`. Each piece is therefore converted on its own. A character above U+FFFF takes two UTF-16 code units, a high surrogate and a low surrogate, and the conversion can only produce that character when it sees both units together.

The existing comment says that the reader hands over pieces of any size, and it concludes that where the pieces break does not change the text. That holds for the spaces at both ends, because trimming waits until the element closes. It does not hold for a surrogate pair. SAX allows a parser to split character data into several events, and Xerces-C probably passes its text buffer on when the buffer is full, without regard to what the last unit is. A break between the two surrogates is rare for any one character, but a long text with many such characters makes it likely.

Take the text "ab", then U+1F600, then "c", delivered as the units a, b, D83D and then DE00, c. Today the first conversion gets "ab" followed by a lone D83D, and the second gets a lone DE00 followed by "c". Neither call holds the character, so the tag's text contains whatever the host's conversion makes of two unpaired surrogates, which is probably two replacement characters or nothing. With the pair kept together, the first conversion gets "ab" and the second gets D83D, DE00, c. If the host converts to UTF-8, as I expect, the emoji becomes the four bytes F0 9F 98 80.

The remedy is to hold back a high surrogate that ends a piece and put it in front of the next piece. `SplitPair::Join` does both. It starts with the held unit if there is one, appends the new units, and then removes and holds a last unit between 0xD800 and 0xDBFF. A piece that consists of D83D alone gives an empty string, and `characters` then appends nothing. A piece that neither follows a held unit nor ends in a high surrogate is converted exactly as it is today.

I also consider collecting the whole text in UTF-16 and converting it once when the next tag opens or closes. That removes the problem as well, but it keeps a second copy of a long text in memory, and one failed allocation then costs the whole text and not one piece. Holding a single code unit is enough, because a surrogate pair is the only thing in UTF-16 that needs its neighbour in order to be decoded.

The held unit has to live somewhere between two calls of `characters`. A member of the parser would be the obvious place, but that changes the class declaration for something that only matters while `Parse` runs. `Parse` already has a pattern for such state: it remembers the outer `CXXMLProgress`, installs its own and restores the outer one at the end. `SplitPair` follows that pattern with a constructor and a destructor, so a parse that starts inside another gets its own held unit and the outer one comes back afterwards. The pointer is `thread_local`, so that two parsers on different threads cannot mix their text.

The object belongs in `Parse` outside the `try` block. `FinishOpenTags` runs after the `catch`, and it still needs the held unit of a parse that has failed. Since the constructor only stores two pointers, placing it there adds nothing that can throw outside the `try`. The destructor then runs when `Parse` returns, after the open tags are finished.

Next is the high surrogate whose second half does not come. In a well-formed document this should not occur, but a parse can stop on an error right after a piece that ends that way. Today the lone unit goes through the conversion and its result stays in the text. `AppendLoneHalf` keeps that: it takes the held unit and converts it by itself. It runs before `startElement` changes the depth, before `endElement` trims, and before the loop in `FinishOpenTags`. The unit therefore reaches the tag that was current when it arrived, and it cannot turn up in front of another element's text.

Errors need the same care as before. `characters` swallows exceptions, and `FinishOpenTags` is called outside the `try` in `Parse`, so `AppendLoneHalf` catches everything itself. `Join` releases the held unit before it appends the new piece. If that append runs out of memory, the piece is lost as it would be today, and the stale surrogate does not attach itself to a later piece.

The conversion and the geometric growth are now needed in two places, so they move into `AppendPiece` with the same arithmetic: it still reserves the larger of the needed size and twice the capacity, up to `INT32_MAX / 2`. The handler methods are public, so `characters` may in principle be called while no parse is running. `SplitPair::Current()` is null then, and the piece is converted on its own as it is now.

A test should go through `Parse`, because only a running parse holds a surrogate back. The size of the reader's pieces should not be built into it. A single element with several thousand copies of U+1F600 works well, once as it stands and once with one "a" in front. The extra letter shifts every pair by one code unit, so if the pieces have an even size, one of the two documents breaks inside a pair. Both texts should equal what was put in, byte for byte, provided the test's host converts to UTF-8.

Two further cases are worth pinning down. A long text of plain letters with spaces at both ends should still come out joined and trimmed, which guards the move into `AppendPiece`. A document that breaks off inside an open element should still make `Parse` return false and leave the text read so far in the tag. The callers that create a `CX_Expat_XMLParser`, such as the property set factory and the conversion configuration, need no change, since the constructor and `Parse` keep their signatures.

@@ -31,6 +31,65 @@
     if (!s.HasBuffer())
         s.Reserve(1);
     return s;
+}
+
+// The first half of a surrogate pair that ended a piece of text, held until the next piece brings the second
+// half. Each Parse has its own; like the progress, that of an outer parse comes back afterwards.
+class SplitPair {
+public:
+    SplitPair() : outer_(running_) { running_ = this; }
+    ~SplitPair() { running_ = outer_; }
+    SplitPair(const SplitPair&) = delete;
+    SplitPair& operator=(const SplitPair&) = delete;
+
+    // The one of the parse that runs now; null outside parsing.
+    static SplitPair* Current() { return running_; }
+
+    // The held half, which is then held no longer; 0 for none.
+    char16_t Take() {
+        const char16_t half = half_;
+        half_ = 0;
+        return half;
+    }
+    // The held half followed by a piece (not empty); a first half at the end of the piece is held back.
+    std::u16string Join(const char16_t* chars, size_t length) {
+        std::u16string text;
+        if (const char16_t half = Take())
+            text.push_back(half);
+        text.append(chars, length);
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+            half_ = text.back();
+            text.pop_back();
+        }
+        return text;
+    }
+
+private:
+    static inline thread_local SplitPair* running_ = nullptr;
+    SplitPair* outer_;
+    char16_t half_ = 0;
+};
+
+// Appends a piece through the host's conversion. Strings grow by a fixed step; a long text in many pieces
+// grows geometrically here instead.
+void AppendPiece(CXString& text, const std::u16string& piece) {
+    CXString converted(piece.c_str());
+    int64_t needed = int64_t(text.GetLength()) + converted.GetLength() + 1;
+    if (needed > text.GetCapacity() && needed <= INT32_MAX / 2)
+        text.Reserve(int32_t(std::max<int64_t>(needed, int64_t(text.GetCapacity()) * 2)));
+    text.Append(converted);
+}
+
+// Appends a held half whose second half did not come, converted by itself.
+void AppendLoneHalf(CXMLTag* tag) {
+    SplitPair* pair = SplitPair::Current();
+    const char16_t half = pair ? pair->Take() : u'\0';
+    if (!tag || !half)
+        return;
+    try {
+        AppendPiece(tag->text, std::u16string(1, half));
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -66,6 +125,7 @@
         return false;
     CXXMLProgress* outer = CXXMLProgress::Current();
     std::unique_ptr<CXXMLProgress> progress;
+    SplitPair pair; // outlives the try block: FinishOpenTags still uses it
     bool ok = false;
     try {
         progress = std::make_unique<CXXMLProgress>(title, document, progressWindowMaker);
@@ -86,6 +146,7 @@
 
 void CX_Expat_XMLParser::startElement(const XMLCh*, const XMLCh*, const XMLCh* qName,
                                       const Attributes& attributes) {
+    AppendLoneHalf(current_);
     ++depth;
     if (depth > kMaxDepth)
         throw TooDeep();
@@ -112,21 +173,20 @@
     if (!current_ || !chars || length == 0)
         return;
     try {
-        // The reader hands over pieces of any size; the text is trimmed once the element closes, so that
-        // where the pieces break does not change it.
-        std::u16string piece(reinterpret_cast<const char16_t*>(chars), length);
-        CXString converted(piece.c_str());
-        CXString& text = current_->text;
-        // Strings grow by a fixed step; a long text in many pieces grows geometrically here instead.
-        int64_t needed = int64_t(text.GetLength()) + converted.GetLength() + 1;
-        if (needed > text.GetCapacity() && needed <= INT32_MAX / 2)
-            text.Reserve(int32_t(std::max<int64_t>(needed, int64_t(text.GetCapacity()) * 2)));
-        text.Append(converted);
+        // The reader hands over pieces of any size; a surrogate pair split between two of them is joined before
+        // the conversion, and the text is trimmed once the element closes, so that where the pieces break does
+        // not change it.
+        const char16_t* units = reinterpret_cast<const char16_t*>(chars);
+        SplitPair* pair = SplitPair::Current();
+        std::u16string piece = pair ? pair->Join(units, length) : std::u16string(units, length);
+        if (!piece.empty())
+            AppendPiece(current_->text, piece);
     } catch (...) {
     }
 }
 
 void CX_Expat_XMLParser::endElement(const XMLCh*, const XMLCh*, const XMLCh*) {
+    AppendLoneHalf(current_);
     // A lost element has no tag; only the closing of the current tag moves up.
     if (current_ && current_->level == depth) {
         current_->text.Trim();
@@ -141,6 +201,7 @@
 }
 
 void CX_Expat_XMLParser::FinishOpenTags() {
+    AppendLoneHalf(current_);
     for (CXMLTag* tag = current_; tag;) {
         tag->text.Trim();
         CXTreeNode* up = tags.GetUp(tag);
